Clients that ask an entry for the text around an offset do not always get the stretch ATK describes. Requests by word end or line end are answered as if they asked for word start or line start, so a client stepping by word ends receives the wrong ranges. Word lookups also depend on where in a gap the offset falls: in "hi, you" the comma belongs to "hi, ", but the space after it comes back alone. Word-end and line-end requests should follow their own boundaries, and every offset within a word's stretch should report that same stretch. Character, sentence, line-start and granularity-based line results should stay as they are.

An entry answers three older ATK requests, for the text at, before and after an offset, and one newer request for the string at an offset. The older ones carry an AtkTextBoundary and the newer one an AtkTextGranularity. Today all of them end up in granule_at, which takes a granularity. The older requests are first reduced to a granularity by granularity_of, and that reduction is where information is lost.

AtkTextBoundary separates word start from word end and line start from line end. granularity_of gives both word values the same result, and both line values fall into its default. Once granule_at runs, nothing tells it which variant the client asked for. Its comment even says that the start and end variants are treated alike, so this is a known simplification, but the client receives a range that contradicts its request.

Take "hi you" and a request by word end at offset 0. ATK's word-end stretch runs from one word end to the next, so the answer should be 0 to 2, "hi". The present code goes through the word case and returns 0 to 3, "hi ". At offset 4 it returns 3 to 6, "you", although the stretch between word ends is 2 to 6, " you".

Lines have the same problem. In "ab\ncd", a line-end request at offset 1 gives 0 to 3 today, because the line case includes the break that ends the line. Measured between line ends it should be 0 to 2, and offset 3 should give 2 to 5, with the break leading the second stretch. For a line-start request the present 0 to 3 and 3 to 5 are right and must remain.

The second weakness is in the word case itself. It finds the start by stepping back only while the previous character is a word character, and then extends the end over everything that is not one. In "hi, you", offset 2 is the comma, so the scan steps back over "hi" and gives 0 to 4. Offset 3 is the space, and the character before it is the comma, so the scan does not move and the result is 3 to 4, a lone space.

That inconsistency reaches the request for the text before an offset. For offset 4 in "hi, you" the current word starts at 4, so text_get_text_before_offset looks up character 3 and gets the lone space back. The previous word should be "hi, ". Two separators in a row are enough to cause this, so a comma followed by a space, which is ordinary prose, triggers it.

Both problems go away if a stretch is defined by its boundaries. The start is the last boundary at or before the offset, and the end is the first boundary after it, with the two ends of the text always serving as limits. I only need a predicate, is_boundary, that says whether a boundary of the requested kind lies in front of a given character. Two simple scans in granule_at then replace the separate loops for words and lines.

I could instead keep granule_at as it is and shift its result for the end variants. That would mean moving both ends over separators and handling the first and last stretch specially, and the word start would still need its own fix. Writing a further case for each end variant would repeat the same pair of scans with slightly different conditions. The predicate puts each rule in one place, where it can be checked against a pair of neighbouring characters.

Since AtkTextBoundary is the richer of the two types, the conversion has to run the other way. granule_at takes a boundary, and boundary_of maps a granularity to the start variant that matches it. text_get_text_at_offset then holds the body, and text_get_string_at_offset calls it with the converted value. The before and after requests pass the client's boundary on without any conversion.

The end of the text needs care for word starts. With "hi " and offset 3, the present code gives the empty range 3 to 3, and the request for the text before it gives "hi ". If the end of the text did not count as a boundary there, the lookup would give 0 to 3 and the text before it would become empty. So is_boundary accepts the end after a separator as a place where a word would start, which keeps both results.

For the end variants I do not count the end of the text as a boundary in the predicate. A caret at offset 6 in "hi you" then gets the last stretch, 2 to 6, and not an empty string, much as a word-start request there gets 3 to 6. A line-end request at the end of "ab\ncd" likewise gives 2 to 5. A client asking about a caret at the end of a draft is better served by the last piece of text than by nothing.

Sentences keep their deliberate behaviour of returning the whole text. The predicate reports no boundary for them, so the scans run to 0 and to the character count. Characters report a boundary everywhere, which gives one character, or an empty range at the end of the text. An unknown granularity still means the whole text, and an unknown boundary still means lines, because the two defaults map that way. An empty text gives 0 to 0, since neither scan calls the predicate.

The index handling is safe because both scans call is_boundary only with a position above 0, so reading the character before it is always valid. The predicate tests for the end of the array before it reads the character after the position. In the before request, from - 1 is passed by value, so reusing from as the output does not disturb the lookup. The after request passes to in the same way, and because to is itself a boundary, the next stretch starts exactly there.

Tests should pin the word ranges for each offset of "hi, you", in particular that offsets 0 to 3 all give 0 to 4, and that the text before offset 4 is "hi, ". They should cover word ends in "hi you" and line ends in "ab\ncd" at, before and after an offset, including the offset at the end of the text. The trailing space in "hi ", a sentence request over two sentences and the line-start ranges deserve checks too, because those results must not move.

@@ -454,8 +454,34 @@
     return g_unichar_isalnum(c) || c == '_' || c == '\'';
 }
 
-// The stretch of `granularity` around character `offset`, as characters.
-void granule_at(std::string const& s, gint offset, AtkTextGranularity granularity, gint& start, gint& end)
+// Whether a boundary of the asked kind lies just before character i, for i from 1 to the size of
+// `chars`. The two ends of the text limit a stretch whatever this says.
+bool is_boundary(std::vector<gunichar> const& chars, std::size_t i, AtkTextBoundary boundary)
+{
+    bool at_end = i == chars.size();
+    gunichar before = chars[i - 1];
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        // Everything that is not a word character goes with the word before it, punctuation
+        // included. After a trailing space the end of the text is where the next word would start.
+        return !is_word_char(before) && (at_end || is_word_char(chars[i]));
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return is_word_char(before) && !at_end && !is_word_char(chars[i]);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        // The draft is short, so it is read whole.
+        return false;
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return !at_end && chars[i] == '\n';
+    default: // line starts: the line break belongs to the line it ends
+        return before == '\n';
+    }
+}
+
+// The stretch between two boundaries of the asked kind around character `offset`, as characters.
+void granule_at(std::string const& s, gint offset, AtkTextBoundary boundary, gint& start, gint& end)
 {
     gint count = char_count(s);
     offset = std::clamp(offset, 0, count);
@@ -465,54 +491,23 @@
     chars.reserve(static_cast<std::size_t>(count));
     for (char const* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p))
         chars.push_back(g_utf8_get_char(p));
-    auto at = [&](gint i) { return chars[static_cast<std::size_t>(i)]; };
-    switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR:
-        // At the end of the text this gives an empty range, with start and end both equal to the
-        // count.
-        start = offset;
-        end = std::min(offset + 1, count);
-        return;
-    case ATK_TEXT_GRANULARITY_WORD: {
-        // The word and the spaces after it, as GTK's entries report it.
-        start = offset;
-        while (start > 0 && is_word_char(at(start - 1)))
-            --start;
-        end = offset;
-        while (end < count && is_word_char(at(end)))
-            ++end;
-        // Everything that is not a word character goes with the word before it, punctuation
-        // included: in "hi, you" offset 1 gives 0 to 4, which is "hi, ".
-        while (end < count && !is_word_char(at(end)))
-            ++end;
-        return;
-    }
-    case ATK_TEXT_GRANULARITY_LINE:
-    case ATK_TEXT_GRANULARITY_PARAGRAPH: {
-        start = offset;
-        while (start > 0 && at(start - 1) != '\n')
-            --start;
-        end = offset;
-        while (end < count && at(end) != '\n')
-            ++end;
-        // The line break belongs to the line it ends, so consecutive lines meet without a gap. In
-        // "ab\ncd" offset 1 gives 0 to 3 and offset 3 gives 3 to 5.
-        if (end < count)
-            ++end;
-        return;
-    }
-    default: // sentences: the draft is short, read it whole
-        start = 0;
-        end = count;
-        return;
-    }
-}
-
-gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+    auto boundary_at = [&](gint i) { return is_boundary(chars, static_cast<std::size_t>(i), boundary); };
+    // From the last boundary at or before the offset to the first one after it, so stretches meet
+    // without a gap. In "hi, you" offsets 0 to 3 all give 0 to 4 by word starts; in "ab\ncd"
+    // offset 1 gives 0 to 3 by line starts and 0 to 2 by line ends.
+    start = offset;
+    while (start > 0 && !boundary_at(start))
+        --start;
+    end = std::min(offset + 1, count);
+    while (end < count && !boundary_at(end))
+        ++end;
+}
+
+gchar* text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
     auto const& s = text_of(text);
     gint from = 0, to = 0;
-    granule_at(s, offset, granularity, from, to);
+    granule_at(s, offset, boundary, from, to);
     if (start)
         *start = from;
     if (end)
@@ -520,39 +515,38 @@
     return g_strdup(char_range(s, from, to).c_str());
 }
 
-// Maps ATK's older boundary types to granularities, so both kinds of request share granule_at. The
-// start and end variants are treated alike, and the line boundaries take the default.
-AtkTextGranularity granularity_of(AtkTextBoundary boundary)
-{
-    switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR:
-        return ATK_TEXT_GRANULARITY_CHAR;
-    case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END:
-        return ATK_TEXT_GRANULARITY_WORD;
-    case ATK_TEXT_BOUNDARY_SENTENCE_START:
-    case ATK_TEXT_BOUNDARY_SENTENCE_END:
-        return ATK_TEXT_GRANULARITY_SENTENCE;
+// Maps ATK's newer granularities to boundary types, so both kinds of request share granule_at. A
+// granularity always runs from one start to the next.
+AtkTextBoundary boundary_of(AtkTextGranularity granularity)
+{
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return ATK_TEXT_BOUNDARY_LINE_START;
     default:
-        return ATK_TEXT_GRANULARITY_LINE;
+        return ATK_TEXT_BOUNDARY_SENTENCE_START;
     }
 }
 
-gchar* text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
-{
-    return text_get_string_at_offset(text, offset, granularity_of(boundary), start, end);
+gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    return text_get_text_at_offset(text, offset, boundary_of(granularity), start, end);
 }
 
 gchar* text_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
     auto const& s = text_of(text);
     gint from = 0, to = 0;
-    granule_at(s, offset, granularity_of(boundary), from, to);
+    granule_at(s, offset, boundary, from, to);
     // The character just before the current stretch lies in the previous one, so looking up from -
-    // 1 finds it. In "hi you" offset 4 is in 3 to 6, and character 2 leads to 0 to 3, "hi ". In
-    // the first stretch the result is empty.
+    // 1 finds it. By word starts, offset 4 in "hi you" is in 3 to 6, and character 2 leads to 0 to
+    // 3, "hi ". In the first stretch the result is empty.
     if (from > 0)
-        granule_at(s, from - 1, granularity_of(boundary), from, to);
+        granule_at(s, from - 1, boundary, from, to);
     else
         to = from;
     if (start)
@@ -566,11 +560,12 @@
 {
     auto const& s = text_of(text);
     gint from = 0, to = 0;
-    granule_at(s, offset, granularity_of(boundary), from, to);
-    // The next stretch begins where the current one ends: in "hi you" offset 0 ends at 3, which
-    // leads to "you". After the last stretch the result is empty, at the end of the text.
+    granule_at(s, offset, boundary, from, to);
+    // The next stretch begins where the current one ends: by word starts, offset 0 in "hi you" ends
+    // at 3, which leads to "you". After the last stretch the result is empty, at the end of the
+    // text.
     if (to < char_count(s))
-        granule_at(s, to, granularity_of(boundary), from, to);
+        granule_at(s, to, boundary, from, to);
     else
         from = to;
     if (start)
